The application tests make forms through CreateForm but do not exercise FormOnFirstUse. Cover it both with and without an application object: who owns the form, that FormCreate runs once, and that a second use returns the same form. A regression there would duplicate or leak forms.

FormOnFirstUse takes a QPointer to a form and makes the form only when that pointer is null. It has two branches. With an application object it goes through Application->CreateForm, and without one it makes the form with a null owner and calls AfterConstruction itself. The tests around these places make forms with CreateForm on raw pointers, as FreesFormsNewestFirst does, so they reach neither branch nor the check that skips both. The ownerless branch is the more fragile one, because it has to repeat the second phase of construction by hand. If that call were dropped, the form would still exist but FormCreate would not run.

I write one test per branch, since they need different surroundings. The application branch fits the ApplicationTest fixture, which supplies a fresh app. The other branch needs Application to be null, so it belongs beside the RunGuarded test and follows its pattern of a local TempEnv and an ASSERT_EQ on Application. Deleting app inside a fixture test would also reach that state, but TearDown deletes app as well, so the plain TEST is simpler.

With an application, an empty ref should give a form whose Owner() is app and which is also app->MainForm(), because it is the first form made. Calling FormOnFirstUse again with the same ref should return the same pointer, leaving createdCalls at 1 and app->ComponentCount() at 1. The component count matters because a second form created by mistake would show up there as 2. Without an application, Owner() should be nullptr, while createdCalls is still 1 and the second call again returns the same pointer.

Two details need care in the ownerless test. TFPrueba::throwWhat is static and this test has no fixture to reset it, so the test clears it before making the form; otherwise a leftover value could make FormCreate throw. Nothing owns the form either, so the test deletes it at the end.

@@ -254,6 +254,19 @@
     // The error box caption follows the title set with SetTitle rather than the default one.
     EXPECT_EQ(errorBoxes()[0].caption, QStringLiteral("Facturación"));
     EXPECT_EQ(errorBoxes()[0].text, QStringLiteral("Sin base de datos."));
+}
+
+TEST_F(ApplicationTest, FormOnFirstUseMakesAMissingForm)
+{
+    QPointer<TFPrueba> ref;
+    TFPrueba* f = FormOnFirstUse(ref);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Owner(), app);
+    EXPECT_EQ(app->MainForm(), f);
+    // A second use returns the same form and makes no other.
+    EXPECT_EQ(FormOnFirstUse(ref), f);
+    EXPECT_EQ(f->createdCalls, 1);
+    EXPECT_EQ(app->ComponentCount(), 1);
 }
 
 TEST_F(ApplicationTest, FreesFormsNewestFirst)
@@ -605,6 +618,20 @@
     }
 }
 
+TEST(FormOnFirstUse, WithoutApplicationObject)
+{
+    nrvtest::TempEnv env;
+    ASSERT_EQ(Application, nullptr);
+    TFPrueba::throwWhat.clear(); // no fixture clears it here
+    QPointer<TFPrueba> ref;
+    TFPrueba* f = FormOnFirstUse(ref);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Owner(), nullptr);
+    EXPECT_EQ(FormOnFirstUse(ref), f);
+    EXPECT_EQ(f->createdCalls, 1);
+    delete f; // no owner frees it
+}
+
 TEST(RunGuarded, WithoutApplicationObject)
 {
     nrvtest::TempEnv env;
